The Memorize Cards page says whether the card on show is due for review, but it gives no overview. To find the due cards, the user has to page through the deck and read the label each time. When a learning history is available, due cards should stand out in the card picker's list, and each entry should tell where its card stands. Hovering over the position label should give the number of due cards. Ctrl+R, or the picker's right-click menu, should go to the next due card, starting again from the front after the last. Existing visible texts must stay unchanged.

The learning history already knows when every card is due, but the page uses that knowledge for one card only. `showReviewState` looks up `shownCard().id` in `m_masteryMap`, turns the result into words with `masteryText`, and puts them in the `m_mastery` label. For the other cards of the order, the boxes sit in the map and nothing in this function makes use of them.

The consequence is practical. The boxes exist so that a user can spend time on the cards whose rest has ended, yet the page makes them hunt for those cards. The weakest-first order is no substitute, because it sorts by box and by share of right answers. A card in a high box can be due today, while a card in the first box that was reviewed this morning is not due until tomorrow.

I want three things from the same data: marks in the picker's list, a count, and a way to jump. All three need the cards' IDs in paging order, and `m_order` holds deck rows rather than IDs. A small local helper, `idsInOrder`, does that translation once, so the scan for the next due card and the marking of the list can both work with plain positions.

The rule for "due" has to agree with the rest of the tutor. `isDue` takes a `CardMastery`, and a card that was never answered or marked has no entry in the map. The comment on `dueCards` says that such a card has never been reviewed, and the comment on `isDue` says that a card never reviewed is due at once. My `isCardDue` therefore treats a null pointer as due. With a fresh history every card is then due and every name is bold, which looks heavy but is correct by that rule.

For the list, I attach data to the picker's entries and leave their text alone. Putting the box into the entry text would change what the picker displays when it is closed, and anything that looks a card up by its name there would break. The font role makes due names bold, and the tooltip role carries the `masteryText` wording. Bold type says nothing to a screen reader, so the same wording also goes into `Qt::AccessibleDescriptionRole`. The picker already gets a reader name, so accessibility is clearly a concern of this page.

The count goes into a tooltip on `m_cardPosition`, worded like "2 of 3 cards due for review". The label itself keeps its "1 of 78" form. I prefer this to another label or button on the page, because extra width could squeeze the card name and the picker, and I have no need to take that risk for a number the user only wants now and then.

The jump is a `QAction` owned by the picker. It appears in the picker's context menu and has the shortcut Ctrl+R. I also add it to the page and give it `Qt::WidgetWithChildrenShortcut`, so the key works wherever the focus is on this page and not while another page has it. Whether the main window already uses Ctrl+R still has to be checked. A member pointer would need a change to the class declaration, so the action is found by its object name under the picker instead.

The search starts one step after the present position and wraps around, so it visits every other card once and never the present one. With an order of one card, or an empty order, the loop does not run and the result is -1. The action is disabled whenever the result is -1, so it never looks available when it would do nothing. The trigger passes its result to `showCardAt`, the same function that serves the picker, so a jump should behave exactly like a choice from the list.

Take three cards with IDs 5, 8 and 9 in deck order, on 17 June 2026. Card 5 is in box 3 and was last reviewed on 15 June, so its four days of rest end on 19 June. Card 8 is not in the map. Card 9 is in box 1 and was reviewed on 16 June, so it is due today. With card 5 on show, the present lines give the label its box and its due day, and say nothing about cards 8 and 9. With the new lines the label reads the same, the names of cards 8 and 9 are bold in the list, the tooltip reads "2 of 3 cards due for review", and Ctrl+R goes from position 0 to position 1.

From position 2 in the same example, the search tries position 0, finds card 5 not due, and then finds card 8 at position 1. If the user marks card 8 known, it moves to box 2 and rests for two days, so the tooltip falls to "1 of 3 cards due for review". Ctrl+R then goes to card 9. Once card 9 is on show, no other card is due and the action is disabled, although card 9 itself still counts as due.

I refresh the marks in `showReviewState` instead of where the picker is filled. `markCard` ends by calling `showReviewState` whether or not the mark was stored, so the list, the count and the label all follow the map from one place. It also means that a page left open past midnight is brought up to date as soon as the user moves to another card. The cost is one pass over the list per card shown, which is small for a tarot deck beside the work of drawing the faces.

Without a history the page must stay as quiet as it is now. At present the label is blank in that case and `platform().today()` is not called. I keep both by doing all the review work inside a single `if (m_session.history)`. Outside it, the label and the tooltip receive empty strings and the action is disabled. Reading the day once also ensures that the label, the marks and the count cannot straddle midnight within one refresh.

Setting item data should not look like a user's choice, so `showStandings` holds the picker's signals with a `QSignalBlocker`, as this function already does around `setCurrentIndex`. A card that stops being due gets an empty `QVariant` for its font, which returns the entry to the ordinary weight. The bold font starts from the picker's own font, so only the weight differs. Bold names are slightly wider, so the longest ones deserve a look in the open list, though they probably fit.

A test can fix `today` through the platform record and build a history like the example. It should check that the item texts are still the bare card names, that the font role is set for exactly the due entries, and that the tooltip holds the right count. It should then trigger the action from the middle and from the end of the order to cover the wrap, and mark a card known to see its entry lose the bold weight. A last case without a history should find a blank label, no tooltip on the position and a disabled action.

@@ -1,5 +1,5 @@
 // The Memorize Cards page's review controls: where the card stands in the deck and in its boxes, the card
-// picker, the weakest-first order and the known/unknown marks.
+// picker, the weakest-first order, the cards due for review and the known/unknown marks.
 #include "tutor/MemorizePage.h"
 
 #include "platform/Platform.h"
@@ -7,10 +7,13 @@
 #include "tutor/core/Deck.h"
 #include "tutor/core/TutorSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +22,69 @@
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// What the history knows of a card, or null for a card with no box yet.
+const CardMastery* masteryOf(const MasteryMap& mastery, qint64 cardId) {
+    const auto found = mastery.constFind(cardId);
+    return found == mastery.constEnd() ? nullptr : &*found;
+}
+
+// A card with no box yet has never been reviewed, so it is due at once.
+bool isCardDue(const CardMastery* card, const QDate& today) {
+    return !card || isDue(*card, today);
+}
+
+// The IDs of the cards at the deck rows of `order`, so that an index is a position of the page.
+std::vector<qint64> idsInOrder(const std::vector<Card>& deck, const std::vector<int>& order) {
+    std::vector<qint64> ids;
+    ids.reserve(order.size());
+    for (int row : order)
+        ids.push_back(deck[size_t(row)].id);
+    return ids;
+}
+
+// The position of the first due card after `position`, going on from the front after the last card; -1 when
+// no other card is due.
+int nextDuePosition(const std::vector<qint64>& ids, const MasteryMap& mastery, const QDate& today, int position) {
+    const int count = int(ids.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (position + step) % count;
+        if (isCardDue(masteryOf(mastery, ids[size_t(candidate)]), today))
+            return candidate;
+    }
+    return -1;
+}
+
+// Shows in the picker's list where each card stands: in words as the entry's tooltip, and in bold when it is due.
+// The entry's text stays the card's name. Returns how many of the cards are due.
+int showStandings(QComboBox* picker, const std::vector<qint64>& ids, const MasteryMap& mastery, const QDate& today,
+                  const QLocale& locale) {
+    QFont bold = picker->font();
+    bold.setBold(true);
+    const QSignalBlocker quiet(picker);
+    int due = 0;
+    for (int position = 0; position < int(ids.size()); ++position) {
+        const CardMastery* card = masteryOf(mastery, ids[size_t(position)]);
+        const bool cardDue = isCardDue(card, today);
+        const QString standing = masteryText(card, today, locale);
+        picker->setItemData(position, standing, Qt::ToolTipRole);
+        // A screen reader does not tell bold from plain, so it gets the words as well.
+        picker->setItemData(position, standing, Qt::AccessibleDescriptionRole);
+        picker->setItemData(position, cardDue ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (cardDue)
+            ++due;
+    }
+    return due;
+}
+
+// The action that buildReviewControls puts on the picker.
+QAction* nextDueAction(const QComboBox* picker) {
+    return picker->findChild<QAction*>(QStringLiteral("nextDueAction"));
+}
+
+} // namespace
 
 // Only creates the review widgets; buildHeader and connectReviewControls place and wire them, so
 // this has to run before both.
@@ -37,6 +103,15 @@
     // The picker shows a card name, not its purpose, so the tooltip text also serves as the name a
     // screen reader gives it.
     SetReaderName(m_cardPicker, goTo);
+    // The action stands in the picker's context menu; the page has it too, so that its key works
+    // wherever the focus is on the page.
+    auto* nextDue = new QAction(QStringLiteral("Next card due for review"), m_cardPicker);
+    nextDue->setObjectName(QStringLiteral("nextDueAction"));
+    nextDue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    nextDue->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_cardPicker->addAction(nextDue);
+    m_cardPicker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(nextDue);
     m_weakestFirst = new QCheckBox(QStringLiteral("&Weakest cards first"));
     m_weakestFirst->setObjectName(QStringLiteral("weakestFirst"));
     m_knownButton = new QPushButton(QStringLiteral("Mark &Known"));
@@ -69,6 +144,10 @@
     connect(m_cardPicker, &QComboBox::activated, this, &MemorizePage::showCardAt);
     // The toggled flag is dropped; any change of order goes back to the first card.
     connect(m_weakestFirst, &QCheckBox::toggled, this, &MemorizePage::showFirstCard);
+    connect(nextDueAction(m_cardPicker), &QAction::triggered, this, [this] {
+        const std::vector<qint64> ids = idsInOrder(m_session.deck, m_order);
+        showCardAt(nextDuePosition(ids, m_masteryMap, platform().today(), m_position));
+    });
     connect(m_knownButton, &QPushButton::clicked, this, [this] { markCard(true); });
     connect(m_unknownButton, &QPushButton::clicked, this, [this] { markCard(false); });
 }
@@ -120,12 +199,22 @@
         const QSignalBlocker quiet(m_cardPicker);
         m_cardPicker->setCurrentIndex(m_position);
     }
-    // A card absent from the map is passed as null, standing for a card with no box yet; without a
-    // history the label is blank.
-    const auto found = m_masteryMap.constFind(shownCard().id);
-    m_mastery->setText(m_session.history ? masteryText(found == m_masteryMap.constEnd() ? nullptr : &*found,
-                                                       platform().today(), locale())
-                                         : QString());
+    // Without a history the label is blank, no count is given and there is no due card to go to.
+    QString standing;
+    QString dueCount;
+    bool anotherDue = false;
+    if (m_session.history) {
+        // One day for the label, the picker's marks and the count, so that they agree.
+        const QDate today = platform().today();
+        const std::vector<qint64> ids = idsInOrder(m_session.deck, m_order);
+        standing = masteryText(masteryOf(m_masteryMap, shownCard().id), today, locale());
+        const int due = showStandings(m_cardPicker, ids, m_masteryMap, today, locale());
+        dueCount = QStringLiteral("%1 of %2 cards due for review").arg(due).arg(ids.size());
+        anotherDue = nextDuePosition(ids, m_masteryMap, today, m_position) >= 0;
+    }
+    m_mastery->setText(standing);
+    m_cardPosition->setToolTip(dueCount);
+    nextDueAction(m_cardPicker)->setEnabled(anotherDue);
     // The mark buttons follow the same condition that markCard checks.
     m_knownButton->setEnabled(m_session.history.has_value());
     m_unknownButton->setEnabled(m_session.history.has_value());
@@ -159,7 +248,8 @@
             this, QStringLiteral("The mark could not be added to your learning history.\r") + error.message(),
             MsgIcon::Exclamation, MsgButtons::Ok);
     }
-    // Runs whether or not the mark was stored, so the label always matches m_masteryMap.
+    // Runs whether or not the mark was stored, so the label, the picker's marks and the count of due
+    // cards always match m_masteryMap.
     showReviewState();
 }
 
